In kiteScene the blue bows do not sit on the kite's string. Their positions are separate constants that ignore the string's sine, so most of them hang below it. We want the four bows threaded on the string. The cause is that the scenes spell out shapes made of several parts by hand: curves cut into segments, outlined petals and leaves, clouds of white discs. Please describe each of these once, so that parts which belong together cannot drift apart. Apart from the bows, the flower, rainbow and kite pictures must stay pixel for pixel the same.

The visible fault is in kiteScene. The string is a straight run from (100, 75) towards the lower left, with a sine of 5 pixels added to its y. The four bows are placed by a second formula, 92 - i * 18.0 across and 88 + i * 10.0 down, which knows nothing about that sine.

Putting numbers in shows how far the two disagree. The second bow is centred at (74, 98). The string reaches x = 74 at t = 0.325, where its y is 75 + 14.625 + 5 * sin(3.9), about 86.2. The bow therefore hangs almost 12 pixels below the string, although its longer half length is only 4.

The other bows miss by different amounts. At x = 92 the string is at about 84.2 and the bow at 88. At x = 56 the values are about 101.3 and 108, and at x = 38 they are about 110.5 and 118. The bow formula drops 10 pixels for every 18 across, almost the slope of the string without its sine. So the bows probably follow a straight line that was once meant to stand for the string.

I could correct the four y values by hand, but that would leave two descriptions of one curve, and the next change to the string would separate them again. The better cure is to write the string's path once, as a function of t, and to ask that function both for the segments and for the bows.

Choosing t = 0.1 + i * 0.225 keeps the bows at the x positions they have now, because 100 - 80 * t then gives 92, 74, 56 and 38. Only their heights change. I keep the size of 4 by 2 and the tilt of 0.8, since turning each bow to the local direction of the string would be a different design decision.

The stem in flowerScene has the same structure as the string. It computes t0 and t1, evaluates x through the lambda sx, writes the y expression out twice, and joins the points with line. One helper, curve, can serve both: it takes a path that returns a Point, a number of segments, a width and a colour. It can be a template, because each path is a lambda with its own type. The stem then becomes a path and a call with 40 segments, and the string a path and a call with 12.

The outlines are another shape that is built by hand. A petal is an ellipse of 50 by 21 under one of 46 by 17, a white petal is 28 by 11 under 25 by 8, and the two leaves are 62 by 20 under 58 by 16 and 58 by 18 under 54 by 14. In each pair both half lengths shrink by the same amount, 4 or 3, so outlinedEllipse can take that border as a parameter. The centre and the angle are then given once per shape instead of twice.

The two petal loops in flowerHead differ only in their numbers, in the fill colour and in the half step by which the white ring is turned. I express them as petalRing, with turn set to 0 or 0.5. The angle becomes (i + turn) * 3.14159265 / 5, which yields the present value in both cases. The leaves' veins remain plain line calls, because their end points are rounded by eye, and deriving them from the leaf would move pixels.

Clouds occur in flowerScene and rainbowScene, in both cases as white discs drawn in a loop over literal positions. In the rainbow the radius is always 13 and sits in the loop body, while the flower scene lists a radius per disc. A small Puff struct with x, y and r covers both, at the price of repeating 13 four times. The sample count has to remain a parameter: the rainbow passes 1 for hard edges, and that picture is written with a 16-colour palette and run-length encoding, where blended edge colours would be harmful.

Paint order matters here because later shapes cover earlier ones. petalRing must finish the outline and the fill of one petal before it starts the next, as the present loop does. Painting all ten outlines first would look different where neighbouring petals overlap. The stem also still has to come before the flower head, so the comment that explains this stays with it.

Pixel equality also depends on the arithmetic. The factor scale is probably 1.0 for the flower that gets drawn, which I should confirm at the call; in that case 50 * scale - 4 * scale is exactly 46. With another scale the subtraction could differ from 46 * scale in the last bit, which could matter only for a sample point lying on the very edge. In curve, i divided by the segment count as a double equals today's i / 40.0 and i / 12.0.

The bows lie on the exact path while the string is drawn as twelve chords, so a small mismatch remains. One segment advances the sine by 1 radian, which bounds the gap between chord and curve at roughly 5 / 8, or about 0.6 pixels. The bow's shorter half length is 2, so the string still passes through every bow. The lowest bow also gains room: its centre moves from y = 118 to about 110.5 on a canvas 120 pixels high, where its lower tip is slightly cut off today.

A test can pin the kite down with two pixels. At (74, 98) the canvas holds the bow's rgb(60, 140, 255) today, and afterwards it should show only the sky. At (74, 86) today's colour is the grey string blended with the sky, and afterwards it should be exactly the bow's blue, because the whole pixel lies within 2 of the new centre (74, about 86.2).

For the other two pictures, the right check is a comparison of the flowerScene and rainbowScene canvases with those that the present code draws, with no tolerance. The kite deserves the same comparison outside the old and new bow positions, since its string must not move. No caller needs to change, because the scene functions keep their names, parameters and canvas sizes, and the helpers stay in the unnamed namespace.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// An ellipse in the edge colour under one whose half lengths are both smaller by border, which
+// leaves an outline.
+void outlinedEllipse(Canvas& c, double cx, double cy, double rx, double ry, double angle, double border,
+                     Colour edge, Colour fill, int aa) {
+    ellipse(c, cx, cy, rx, ry, angle, edge, aa);
+    ellipse(c, cx, cy, rx - border, ry - border, angle, fill, aa);
+}
+
+// Ten outlined petals that point away from (cx, cy), each centred at the given distance from it.
+// turn rotates the ring and counts in steps from one petal to the next.
+void petalRing(Canvas& c, double cx, double cy, double turn, double distance, double rx, double ry,
+               double border, Colour edge, Colour fill, int aa) {
+    for (int i = 0; i < 10; ++i) {
+        const double a = (i + turn) * 3.14159265 / 5;
+        outlinedEllipse(c, cx + distance * std::cos(a), cy + distance * std::sin(a), rx, ry, a, border, edge,
+                        fill, aa);
+    }
+}
+
+// One white disc of a cloud; discs that overlap make up its outline.
+struct Puff {
+    double x, y, r;
+};
+
+void clouds(Canvas& c, const std::vector<Puff>& puffs, int aa) {
+    for (const Puff& p : puffs) circle(c, p.x, p.y, p.r, kVga[White], aa);
+}
+
+// Draws the curve that path describes: path(t) is its Point for t from 0 to 1. Each segment starts
+// where the one before ended, so the curve has no gaps. Whatever sits on the curve can take its
+// place from the same path.
+template <class Path>
+void curve(Canvas& c, Path path, int segments, double width, Colour colour, int aa) {
+    for (int i = 0; i < segments; ++i) {
+        const Point from = path(static_cast<double>(i) / segments);
+        const Point to = path(static_cast<double>(i + 1) / segments);
+        line(c, from.x, from.y, to.x, to.y, width, colour, aa);
+    }
+}
+
 // Paints from the outside in: ten long petals, ten short white ones turned by half a step so they
 // lie over the gaps, then the disc and its seeds. Each petal is a larger ellipse in the edge
 // colour under a smaller one, which leaves an outline. All lengths are multiplied by scale, and
@@ -26,19 +66,8 @@
 // 50).
 void flowerHead(Canvas& c, double cx, double cy, double scale, Colour petal, Colour edge, Colour middle,
                 int aa) {
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * 3.14159265 / 5;
-        const double px = cx + 52 * scale * std::cos(a), py = cy + 52 * scale * std::sin(a);
-        ellipse(c, px, py, 50 * scale, 21 * scale, a, edge, aa);
-        ellipse(c, px, py, 46 * scale, 17 * scale, a, petal, aa);
-    }
-    for (int i = 0; i < 10; ++i) {
-        const double a = (i + 0.5) * 3.14159265 / 5;
-        ellipse(c, cx + 30 * scale * std::cos(a), cy + 30 * scale * std::sin(a), 28 * scale, 11 * scale, a,
-                edge, aa);
-        ellipse(c, cx + 30 * scale * std::cos(a), cy + 30 * scale * std::sin(a), 25 * scale, 8 * scale, a,
-                kVga[White], aa);
-    }
+    petalRing(c, cx, cy, 0, 52 * scale, 50 * scale, 21 * scale, 4 * scale, edge, petal, aa);
+    petalRing(c, cx, cy, 0.5, 30 * scale, 28 * scale, 11 * scale, 3 * scale, edge, kVga[White], aa);
     circle(c, cx, cy, 30 * scale, kVga[Brown], aa);
     circle(c, cx, cy, 27 * scale, middle, aa);
     for (int i = 1; i < 60; ++i) {  // seeds on the golden-angle spiral
@@ -58,32 +87,19 @@
     verticalGradient(c, rgb(20, 40, 190), rgb(90, 235, 255));
     circle(c, 545, 85, 52, rgb(255, 255, 140), aa);
     circle(c, 545, 85, 44, kVga[Yellow], aa);
-    for (const auto& [x, y, r] : std::vector<std::array<double, 3>>{{120, 95, 28},
-                                                                    {150, 80, 34},
-                                                                    {185, 95, 26},
-                                                                    {95, 102, 18},
-                                                                    {150, 104, 24},
-                                                                    {370, 55, 20},
-                                                                    {395, 45, 26},
-                                                                    {425, 58, 18}}) {
-        circle(c, x, y, r, kVga[White], aa);
-    }
+    clouds(c,
+           {{120, 95, 28}, {150, 80, 34}, {185, 95, 26}, {95, 102, 18}, {150, 104, 24}, {370, 55, 20},
+            {395, 45, 26}, {425, 58, 18}},
+           aa);
     hill(c, 320, 22, 520, 0.7, kVga[LightGreen], kVga[Green], aa);
     hill(c, 385, 12, 300, 2.1, rgb(40, 190, 40), rgb(0, 120, 0), aa);
-    // Stem: a gentle curve from the ground up to the flower.
-    for (int i = 0; i < 40; ++i) {
-        // Each segment starts where the one before ended, so the stem has no gaps. It ends at y =
-        // 210, behind the flower's disc centred at y = 200, which is why the head is painted
-        // later.
-        const double t0 = i / 40.0, t1 = (i + 1) / 40.0;
-        auto sx = [](double t) { return 320 + 18 * std::sin(t * 3.3); };
-        line(c, sx(t0), 480 - t0 * 270, sx(t1), 480 - t1 * 270, 11, kVga[Green], aa);
-    }
-    ellipse(c, 282, 385, 62, 20, -0.45, kVga[Green], aa);
-    ellipse(c, 282, 385, 58, 16, -0.45, kVga[LightGreen], aa);
+    // Stem: a gentle curve from the ground up to the flower. It ends at y = 210, behind the
+    // flower's disc centred at y = 200, which is why the head is painted later.
+    auto stem = [](double t) { return Point{320 + 18 * std::sin(t * 3.3), 480 - t * 270}; };
+    curve(c, stem, 40, 11, kVga[Green], aa);
+    outlinedEllipse(c, 282, 385, 62, 20, -0.45, 4, kVga[Green], kVga[LightGreen], aa);
     line(c, 232, 410, 338, 362, 2.5, kVga[Green], aa);
-    ellipse(c, 392, 330, 58, 18, 0.5, kVga[Green], aa);
-    ellipse(c, 392, 330, 54, 14, 0.5, kVga[LightGreen], aa);
+    outlinedEllipse(c, 392, 330, 58, 18, 0.5, 4, kVga[Green], kVga[LightGreen], aa);
     line(c, 342, 305, 440, 355, 2.5, kVga[Green], aa);
     flowerHead(c, 320, 200, 1.0, kVga[LightMagenta], kVga[Magenta], kVga[Yellow], aa);
     // Small flowers and grass tufts in the meadow.
@@ -248,9 +264,7 @@
         circle(c, 128, 150, r, kVga[bands[i]], 1);
     }
     circle(c, 128, 150, 55, kVga[LightCyan], 1);
-    for (const auto& [x, y] : std::vector<std::array<double, 2>>{{40, 40}, {60, 34}, {200, 30}, {220, 38}}) {
-        circle(c, x, y, 13, kVga[White], 1);
-    }
+    clouds(c, {{40, 40, 13}, {60, 34, 13}, {200, 30, 13}, {220, 38, 13}}, 1);
     rect(c, 0, 140, 256, 160, kVga[Green], 1);
     return c;
 }
@@ -282,14 +296,16 @@
     // Two opposite quarters go over the red diamond, so the other two stay red.
     polygon(c, {{100, 15}, {125, 40}, {100, 40}}, rgb(255, 210, 50));
     polygon(c, {{100, 40}, {78, 40}, {100, 75}}, rgb(255, 210, 50));
-    for (int i = 0; i < 12; ++i) {
-        const double t0 = i / 12.0, t1 = (i + 1) / 12.0;
-        // The string starts at the kite's lower tip (100, 75) and runs to the lower left, with a
-        // sine of 5 pixels added to the straight path.
-        line(c, 100 - 80 * t0, 75 + 45 * t0 + 5 * std::sin(t0 * 12), 100 - 80 * t1,
-             75 + 45 * t1 + 5 * std::sin(t1 * 12), 1, rgb(60, 60, 60));
-    }
-    for (int i = 0; i < 4; ++i) ellipse(c, 92 - i * 18.0, 88 + i * 10.0, 4, 2, 0.8, rgb(60, 140, 255));
+    // The string starts at the kite's lower tip (100, 75) and runs to the lower left, with a sine
+    // of 5 pixels added to the straight path.
+    auto string = [](double t) { return Point{100 - 80 * t, 75 + 45 * t + 5 * std::sin(t * 12)}; };
+    curve(c, string, 12, 1, rgb(60, 60, 60), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The bows take their places from the string's own path, so they follow its sine. Their x
+        // runs 92, 74, 56, 38.
+        const Point bow = string(0.1 + i * 0.225);
+        ellipse(c, bow.x, bow.y, 4, 2, 0.8, rgb(60, 140, 255));
+    }
     return c;
 }
 
